Cover the scene's air and a daytime sky as templates describe them. A RenderEnvironment gets its ambient and fog settings from template fields, but these tests never load one from a template. The fields that place the sun when the scene has no sun light are not checked from a template either. If such a field were ignored or confused with another, a scene would quietly get the wrong light. The tests should show that the ambient, night ambient and fog values arrive, that left-out ones keep their documented fallbacks, and that a forced day puts the sun where its template says.

These tests treat the sky and the air as data, and there are two ways for that data to arrive: setters and template fields. The ambient test that closes the file checks `env.SkyLight(false)` on an environment object directly, so it proves the fallback rules but says nothing about how a template is read. RenderEnvironment documents "ambient", "ambientGround", "nightAmbient", "nightAmbientGround", "fog", "fogColor", "fogStart" and "fogEnd" as template fields, and authors rely on those names.

The cost of the gap is that a mistake there would be quiet. If the reader skipped "ambient", the environment would keep its default, whose green is 0.40, and the scene would still look plausible. If it stored "nightAmbient" in the ground colour, the day's shading from below would change and nothing would report an error. An assertion on the loaded value is the cheapest way to notice either mistake.

The daytime sky has a similar hole. The template test that ends with the clamp to 2000 stars describes a night sky. "sunElevation" and "sunAzimuth" apply only when the scene has no sun light, and in "Auto" mode a missing sun means night. The case that exercises them is therefore a template with "mode" set to "Day", resolved with a null light. I want that case as its own test, because one Sky cannot be a forced night and a forced day in the same template.

Three small templates with one component each would repeat the same wrapper, so I put the wrapper in the fixture as `FromTemplate`. It takes a name and a component description, writes the file through `assets_`, and instantiates it. `TempAssets::Write` clears the resources cache, and each template has its own name, so one test can safely load two. I considered calling the component's setters in a loop over values instead, but that would bypass the very step in question. The helper takes `std::string`, so the file should include `<string>` itself.

For the sky I choose an elevation of 30 and an azimuth of 90. `Sky::Direction(30, 90)` is about (0.866, 0.5, 0). If the two fields were swapped, the result would be straight up, and if both were ignored, the defaults of 40 and 200 would give a height of about 0.643 instead of 0.5. The test compares against `Sky::Direction` rather than literal components, so that the angle convention stays defined in one place. The template also sets "horizon" to #405060 and "nightHorizon" to #708090, whose greens are about 0.314 and 0.502, so a mix-up of day and night shows as well.

For the environment, the four ambient colours and the fog colour all have different green bytes: 0x50, 0x20, 0x14, 0x08 and 0x90. Reading green alone is then enough to tell which field landed where. "ambient" at #405060 must give a `SkyLight(false)` green of 80/255, about 0.314, where an unread field would leave 0.40. Today no check here would notice that difference; with the new test it fails. The fog distances of 12 and 140 differ from the defaults of 30 and 300 for the same reason.

Left-out fields matter as much as present ones. The ground and night colours are optional in RenderEnvironment, and a reader that filled them with some fixed colour would disable the fallbacks. So a second template sets only "ambient". Its ground light must be 0.55 of the ambient, about 0.173 in green, its night sky light must equal the day's, and its fog must stay off. In the same spirit, the day sky omits "fogFromSky" and expects the default of true.

Nothing in the engine has to change, and the existing assertions keep their meaning. The colour checks use the 1e-5 tolerance because the bytes are divided by 255, while the fog distances are whole numbers and can use the float comparison. Each test asserts that the component exists before using it, so a component type missing from the template loader fails cleanly instead of dereferencing null.

@@ -1,6 +1,8 @@
 // The sky and the scene's air as data: day or night from the mode and the sun, where the sun
 // and moon stand, the hemispheric and night ambient, and how templates describe them.
 #include <gmock/gmock.h>
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -42,6 +44,12 @@
         GameObject* o = GameObject::Create("Sun");
         o->GetTransform()->SetEulerAngles(euler);
         return o->AddComponent<engine::DirectionalLight>();
+    }
+    // Writes the template World/<name> with one component, given as JSON, and instantiates it.
+    GameObject* FromTemplate(const std::string& name, const std::string& component) {
+        assets_.Write("World/" + name + ".json",
+                      R"({ "name": ")" + name + R"(", "components": [ )" + component + " ] }");
+        return engine::Prefab::Instantiate("World/" + name);
     }
     rendertest::TempAssets assets_;
 };
@@ -143,6 +151,19 @@
     // At night toLight points to the moon, and an elevation of 90 puts it straight up.
     EXPECT_NEAR(look.toLight.y, 1.0f, 1e-5f);
     EXPECT_EQ(look.stars, 2000);  // clamped
+}
+
+// The sun's angles count only by day and without a sun light, so the template forces the day and
+// Resolve gets no light. Swapped angles would put the sun straight up.
+TEST_F(SkyTest, DayTemplatePlacesTheSun) {
+    Sky* sky = FromTemplate("DaySky", R"({ "type": "Sky", "mode": "Day", "horizon": "#405060",
+        "nightHorizon": "#708090", "sunElevation": 30, "sunAzimuth": 90 })")->GetComponent<Sky>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_TRUE(sky->FogFromSky());  // not in the template: the default
+    const Sky::Look look = sky->Resolve(nullptr);
+    EXPECT_FALSE(look.night);
+    EXPECT_NEAR(look.horizon.g, 0x50 / 255.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(look.toLight, Sky::Direction(30, 90)), 0.0f, 1e-5f);
 }
 
 // The message must name both the template and the field, so that an author can find the bad value.
@@ -180,4 +201,28 @@
     EXPECT_FLOAT_EQ(env.SkyLight(false).b, 0.8f);
 }
 
+// The colours all differ in their green byte, so a value stored in the wrong field would show.
+TEST_F(SkyTest, TemplateFieldsReachTheEnvironment) {
+    const auto* full = FromTemplate("Air", R"({ "type": "RenderEnvironment", "ambient": "#405060",
+        "ambientGround": "#102030", "nightAmbient": "#0A1428", "nightAmbientGround": "#04080C",
+        "fog": true, "fogColor": "#8090A0", "fogStart": 12, "fogEnd": 140 })")
+                           ->GetComponent<engine::RenderEnvironment>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_NEAR(full->SkyLight(false).g, 0x50 / 255.0f, 1e-5f);
+    EXPECT_NEAR(full->GroundLight(false).g, 0x20 / 255.0f, 1e-5f);
+    EXPECT_NEAR(full->SkyLight(true).g, 0x14 / 255.0f, 1e-5f);
+    EXPECT_NEAR(full->GroundLight(true).g, 0x08 / 255.0f, 1e-5f);
+    EXPECT_TRUE(full->Fog());
+    EXPECT_NEAR(full->FogColor().g, 0x90 / 255.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(full->FogStart(), 12.0f);
+    EXPECT_FLOAT_EQ(full->FogEnd(), 140.0f);
+    // Fields left out stay unset, so the fallbacks still apply.
+    const auto* partial = FromTemplate("PlainAir", R"({ "type": "RenderEnvironment", "ambient": "#405060" })")
+                              ->GetComponent<engine::RenderEnvironment>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_NEAR(partial->GroundLight(false).g, 0x50 / 255.0f * 0.55f, 1e-5f);
+    EXPECT_EQ(partial->SkyLight(true), partial->SkyLight(false));
+    EXPECT_FALSE(partial->Fog());
+}
+
 }  // namespace
